The random take-node container test drives one container on its own. It changes curve defaults of Intensity and Count and sets Intensity through a handle. Assigning one container to another, exchanging the takes of two containers, and refreshing the "Default" take from the properties are therefore never mixed with ordinary take edits, and no vector property is checked component by component. Please extend the random sequences to two containers, cover these operations together with handle changes of Count and Offset, and check both containers after every step. Existing operations and checks must stay, with no loss of coverage.

The present test builds one `TestContainer`, one `Model` and one handle over Intensity for each seed, then draws 300 steps with `pick(0, 7)`. After each step it calls `CheckAgainstModel` once. Nothing in that setup can involve a second container, so an operation that moves takes between two containers has no place in the sequence.

That matters because such operations replace what the rest of the container relies on. The container interface documents that assignment copies the other side's takes and current index, then binds the target's properties to the curves of the new "Default" take. It also documents an exchange that moves takes, current index and bindings both ways, while each binding stays on its own container's property. A mistake there, such as a binding left on an old curve, may only appear several steps later, when a curve or a handle changes. A random sequence with a model is a good way to reach that state.

I extend the existing sequence instead of writing a separate test for each operation. A fixed test would show that one copy gives the right result, but not that the result still behaves properly when takes are then removed, selected or set. The model already describes those later steps, so the new operations only need their own model transitions.

The container and its model have to travel together now, so I put them in a small struct, `Subject`, with the handles over Intensity, Count and Offset. Each step picks one of two subjects and binds the local names `box` and `model` to it. The existing cases that use those names therefore act on the chosen side without being rewritten. The other subject is the partner for copies and exchanges.

After a copy or an exchange, the properties must show the defaults of their new curves, which is not the same as the source's property values. Suppose Intensity is set to 0.1 through its handle. The model keeps the double 0.1 for the property and the nearest float, about 0.10000000149, for the curve. If the other container then receives those takes, its Intensity becomes about 0.10000000149, because only the curve default travels. Under the present lines this situation cannot arise; under the new ones `ShowDefaults` states the expected value exactly.

Count has a similar subtlety. If the "Default" curve of Count is set to 2.7, the int property holds 2 while the curve keeps 2.7. Copying those takes gives the target a curve default of 2.7 and a property of 2, so the model reuses `TruncateToInt`. The present sequence checks the truncation only when the curve itself is set, never when a binding is made on a curve that already has a fraction.

Refreshing "Default" from the properties goes the other way. In the same state, with the curve at 2.7 and the property at 2, the refresh makes the curve default 2. I deliberately leave Count and Offset alone in that step and write only the holder's `intensityValue` directly, so the fraction left by an earlier curve change can meet a refresh. The values in play fit a float, so the call has to answer null. The property itself must keep its full double, which the shared check compares after the step.

Offset brings in the component of a binding, which Intensity and Count cannot exercise. If a curve for component 1 were bound to component 2 after an exchange, the scalar checks would all pass. With Offset, each step compares three curve defaults and three property components, and a single curve change must leave the other two components as they were.

I find the Offset curves through the container's bindings, by property and component, rather than by a channel path. This avoids relying on how the component channels are named, and it tests the binding records themselves. The price is that only the curves of "Default" can be reached this way, since bindings belong to that take. The model therefore keeps one set of Offset defaults beside the take list, and a comment says why the other takes have none.

The handle steps for Count and Offset follow the rule that the existing Intensity step already models: "Default" and the current take both receive the new value. For Count both entries are written in the model and both are compared. For Offset only the "Default" side is compared, for the reason just given. Count is set with whole numbers from -1000 to 1000, which a float holds exactly, so equality is a fair comparison.

Assignment needs one detail of its own. `TestContainer` owns its handles through `std::unique_ptr`, so it has no usable copy assignment. I assign through a `NZynTakeNodeContainer` reference, which is also the operation I want to test. The exchange is a static pair, so I require the prepare call to answer true and then make the exchange at once, with no change in between, as its contract demands.

Adding six operations would thin out the old ones if the step count stayed at 300. With eight equally likely operations, 300 steps give each about 37 turns per seed. With fourteen operations and 600 steps, each gets about 43, so the older operations are drawn at least as often as before across the two containers. The sequence for a given seed does change, but the seed and step still identify a failure.

Both containers are checked after every step, not just the chosen one. An ordinary operation on one side must leave the other alone, and takes that were copied must be independent of their source. If a copied curve were shared, setting it on one side would show up as a mismatch on the other. The trace gets the container number next to the seed and step, so such a failure points to the side that went wrong.

The existing binding count of 13 now carries more weight, because it has to hold after each copy and each exchange on both sides. A binding that is dropped or made twice fails there at once. Nothing that was compared before is relaxed: the names, the current index, the per-take defaults and the two scalar properties are still compared exactly. A finite value too large for a float stays out of this sequence, because every number drawn lies within 1000 of zero.

@@ -1,15 +1,18 @@
 // Property test of take-node containers: random sequences of take additions, removals and selections,
 // bound-curve changes and handle value changes, checked step by step against a small model of the take list,
-// the current index, the properties and each take's curve defaults.
+// the current index, the properties and each take's curve defaults. Two containers take part, so that
+// copying the takes of one to the other and exchanging the takes of both are steps as well.
 #include "scenefixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -31,6 +34,10 @@
     int current = 0;
     double intensity = 0.0;
     int count = 0;
+    std::array<double, 3> offset{};
+    // The defaults of the three Offset curves of "Default". They are looked up through the bindings,
+    // which lead to no other take, so the other takes have none here.
+    std::array<float, 3> offsetDefaults{};
 
     // Exact, case-sensitive search. The -1 for an unknown name is also an index that Remove
     // rejects, which lets removal by name be modelled as Remove(Find(name)).
@@ -70,10 +77,55 @@
     return static_cast<int>(v);
 }
 
+// The properties show the defaults of the curves they have just been bound to: Intensity and Offset
+// come down to float precision and Count is truncated.
+void ShowDefaults(Model& model) {
+    model.intensity = model.takes[0].intensity;
+    model.count = TruncateToInt(model.takes[0].count);
+    std::copy(model.offsetDefaults.begin(), model.offsetDefaults.end(), model.offset.begin());
+}
+
+// The opposite direction: "Default" takes the values of the properties, which stay as they are.
+void UpdateDefaults(Model& model) {
+    model.takes[0].intensity = static_cast<float>(model.intensity);
+    model.takes[0].count = static_cast<float>(model.count);
+    for (std::size_t i = 0; i < model.offset.size(); ++i) {
+        model.offsetDefaults[i] = static_cast<float>(model.offset[i]);
+    }
+}
+
+// Only curve defaults travel with the takes, never the property values of the source.
+void CopyTakes(const Model& from, Model& to) {
+    to.takes = from.takes;
+    to.offsetDefaults = from.offsetDefaults;
+    to.current = from.current;
+    ShowDefaults(to);
+}
+
+void ExchangeTakes(Model& a, Model& b) {
+    std::swap(a.takes, b.takes);
+    std::swap(a.offsetDefaults, b.offsetDefaults);
+    std::swap(a.current, b.current);
+    ShowDefaults(a);
+    ShowDefaults(b);
+}
+
+// The curve bound to one component of the container's own Offset property, or null.
+NFCurve* OffsetCurve(TestContainer& box, int component) {
+    for (int i = 0; i < box.GetBindingCount(); ++i) {
+        NZynCurveBinding* binding = box.GetBinding(i);
+        if (binding->property == &box.holder->offset && binding->component == component) {
+            return binding->curve;
+        }
+    }
+    return nullptr;
+}
+
 // A failed ASSERT leaves just this function, so the caller has to test HasFatalFailure() to stop
 // the sequence.
-void CheckAgainstModel(TestContainer& box, const Model& model, int seed, int step) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+void CheckAgainstModel(TestContainer& box, const Model& model, int seed, int step, int side) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " container " +
+                 std::to_string(side));
     // The count comes first: the loop below indexes the container by the model's size.
     ASSERT_EQ(box.GetTakeNodeCount(), static_cast<int>(model.takes.size()));
     ASSERT_EQ(box.GetCurrentTakeNodeIndex(), model.current);
@@ -85,10 +137,25 @@
     }
     ASSERT_EQ(box.holder->intensityValue, model.intensity);
     ASSERT_EQ(box.holder->countValue, model.count);
+    for (int c = 0; c < 3; ++c) {
+        NFCurve* curve = OffsetCurve(box, c);
+        ASSERT_NE(curve, nullptr) << c;
+        ASSERT_EQ(curve->GetValue(), model.offsetDefaults[static_cast<std::size_t>(c)]) << c;
+        ASSERT_EQ(box.holder->offsetValue[c], model.offset[static_cast<std::size_t>(c)]) << c;
+    }
     // Bindings belong to the curves of "Default" alone, so the number stays at 13 however many
     // takes come and go.
     ASSERT_EQ(box.GetBindingCount(), 13);
 }
+
+// A container beside its expected state, with handles over the properties that the steps set.
+struct Subject {
+    TestContainer box;
+    Model model;
+    NZynProperty* intensityHandle = box.MakeHandle(&box.holder->intensity);
+    NZynProperty* countHandle = box.MakeHandle(&box.holder->count);
+    NZynProperty* offsetHandle = box.MakeHandle(&box.holder->offset);
+};
 
 TEST(TakeNodeContainerPropertyTest, RandomTakeAndValueSequencesFollowTheModel) {
     // Two pairs differ in case alone, so a case-insensitive lookup would soon disagree with the
@@ -102,12 +169,16 @@
         auto value = [&random]() {
             return static_cast<float>(std::uniform_real_distribution<double>(-1e3, 1e3)(random));
         };
-        TestContainer box;
-        NZynProperty* intensityHandle = box.MakeHandle(&box.holder->intensity);
-        Model model;
-        for (int step = 0; step < 300; ++step) {
+        auto real = [&random]() { return std::uniform_real_distribution<double>(-1e3, 1e3)(random); };
+        Subject subjects[2];
+        for (int step = 0; step < 600; ++step) {
+            int side = pick(0, 1);
+            Subject& subject = subjects[side];
+            Subject& other = subjects[1 - side];
+            TestContainer& box = subject.box;
+            Model& model = subject.model;
             int takeCount = static_cast<int>(model.takes.size());
-            switch (pick(0, 7)) {
+            switch (pick(0, 13)) {
             case 0: { // add a take
                 const std::string& name = names[static_cast<std::size_t>(pick(0, 6))];
                 bool exists = model.Find(name) >= 0;
@@ -170,9 +241,58 @@
                 }
                 break;
             }
+            case 7: { // a bound Offset curve changes: only its own component follows
+                int c = pick(0, 2);
+                float v = value();
+                NFCurve* curve = OffsetCurve(box, c);
+                ASSERT_NE(curve, nullptr);
+                curve->SetValue(v);
+                model.offsetDefaults[static_cast<std::size_t>(c)] = v;
+                model.offset[static_cast<std::size_t>(c)] = v;
+                break;
+            }
+            case 8: { // the int property is set through its handle
+                int v = pick(-1000, 1000);
+                subject.countHandle->Set(v);
+                model.count = v;
+                model.takes[0].count = static_cast<float>(v);
+                model.takes[static_cast<std::size_t>(model.current)].count = static_cast<float>(v);
+                break;
+            }
+            case 9: { // the vector property is set through its handle
+                const std::array<double, 3> v{{real(), real(), real()}};
+                subject.offsetHandle->Set(v[0], v[1], v[2]);
+                model.offset = v;
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    model.offsetDefaults[i] = static_cast<float>(v[i]);
+                }
+                break;
+            }
+            case 10: { // the holder's field changes unannounced, then "Default" is brought up to date
+                // Count is left alone, so a fraction that its curve still has is lost here.
+                double v = real();
+                box.holder->intensityValue = v;
+                model.intensity = v;
+                ASSERT_EQ(box.UpdateDefaultTakeFromProperties(), nullptr);
+                UpdateDefaults(model);
+                break;
+            }
+            case 11: { // the other container's takes replace this one's
+                // Assigned through the base class, as a TestContainer owns handles and cannot be copied.
+                NZynTakeNodeContainer& target = box;
+                target = other.box;
+                CopyTakes(other.model, model);
+                break;
+            }
+            case 12: { // the two containers exchange their takes
+                ASSERT_TRUE(NZynTakeNodeContainer::PrepareTakeExchange(box, other.box));
+                NZynTakeNodeContainer::ExchangeTakes(box, other.box);
+                ExchangeTakes(model, other.model);
+                break;
+            }
             default: { // the property is set through its handle
-                double v = std::uniform_real_distribution<double>(-1e3, 1e3)(random);
-                intensityHandle->Set(v);
+                double v = real();
+                subject.intensityHandle->Set(v);
                 model.intensity = v;
                 // The property keeps the full double while the curves hold it rounded to float.
                 // "Default" and the current take both receive it; with current at 0 the two lines
@@ -182,9 +302,12 @@
                 break;
             }
             }
-            CheckAgainstModel(box, model, seed, step);
-            if (HasFatalFailure()) {
-                return;
+            // Both are checked, since a step on one container must not reach into the other.
+            for (int i = 0; i < 2; ++i) {
+                CheckAgainstModel(subjects[i].box, subjects[i].model, seed, step, i);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
